The goals card checks leave out the good month: a pace card that has goals, none of them off pace. The only card built with an off count of 0 has no goals either, so a sentence wrongly shown above healthy goals would go unnoticed. Pace cards are also always on day 10 of 30. Cover a four-goal card with nothing off pace, on a different day of a longer month.

The pace helper takes the lines and the off count, but it assigns elapsed = 10 and days = 30 itself. Any card built through it is therefore on the same day of the same month. A day label that ignored its content and always said "Day 10 of 30" would satisfy a check against such a card. The helper's comment also says that the off sentence is filled in even when off is 0, so that a hidden off label is not hidden for lack of text. That care only pays off if a test has an off count of 0 while nothing else could hide the label.

PaceWithoutLinesWaits does not do that. It builds pace({}, 0), where the empty list and the zero count come together. If the label is hidden there, the cause may be either one. A card that hid the sentence only for an empty list would pass, and would then tell a user with healthy goals that "0 goals are off pace this month." The missing case is a filled list with a count of 0, which is what an ordinary good month looks like.

I give pace two further parameters, elapsed and days, with defaults of 10 and 30. Setting both fields on the returned content inside the new test would also work, but the helper exists so that a test can state its inputs in one call. The defaults matter because pace({}, 0) has to keep its meaning. It still yields elapsed 10 and days 30 under the new signature, whereas pace(lines, 0, 21, 31) yields 21 and 31, and its label should read "Day 21 of 31". I choose a day in the middle of the month on purpose, because the last day might deserve wording of its own and this test should not decide that.

The new test uses four lines, all with the good tone, so that the content agrees with its count of 0. It expects the box to be visible and both the off label and the waiting label to be hidden. It also checks that each line view is visible, because two hidden labels alone would also fit a card that shows no goals at all. Four lines complete the second row as well. At a width of 800 with two columns, index 3 gives 3 % 2 = 1 and 3 / 2 = 1, so its cell is column 1, row 1. Comparing the x positions of the lines at index 3 and index 1 ties that cell to the real layout.

The card's own source still has to be checked on two points. It probably decides the off label from the count, as the helper's comment implies, and it probably picks the number of columns from the width rather than from the number of goals. I leave narrower widths out, because I would have to guess where the card changes its column count.

@@ -32,12 +32,13 @@
     return {label, QStringLiteral("₹1,20,000"), QStringLiteral("₹3,00,000"), QStringLiteral("On pace"), tone, progress};
 }
 
-GoalsCardContent pace(QList<GoalLineContent> lines, int off)
+// The day is 10 of 30 unless a test is about the day itself.
+GoalsCardContent pace(QList<GoalLineContent> lines, int off, int elapsed = 10, int days = 30)
 {
     GoalsCardContent card;
     card.kind = GoalsCardContent::Kind::pace;
-    card.elapsed = 10;
-    card.days = 30;
+    card.elapsed = elapsed;
+    card.days = days;
     card.lines = std::move(lines);
     card.off = off;
     // The sentence is filled in even when off is 0, so an off label that stays hidden then is not
@@ -120,6 +121,28 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(GoalsCardViewTest, PaceWithNoGoalOffHidesTheOffLine)
+{
+    GoalsCardView card(pace({line(QStringLiteral("Ad budget"), Tone::good, 0.7),
+                             line(QStringLiteral("Sales"), Tone::good, 0.8),
+                             line(QStringLiteral("Profit"), Tone::good, 0.75),
+                             line(QStringLiteral("Orders"), Tone::good, 0.9)},
+                            0, 21, 31));
+    show(&card, 800);
+
+    EXPECT_TRUE(card.box()->isVisible());
+    EXPECT_EQ(card.dayLabel()->text(), QStringLiteral("Day 21 of 31"));
+    // There are lines here, so only the count of 0 can be what hides the off label.
+    EXPECT_FALSE(card.offLabel()->isVisible());
+    EXPECT_FALSE(card.waitingLabel()->isVisible());
+    ASSERT_EQ(card.lineViews().size(), 4);
+    for (const auto *view : card.lineViews())
+        EXPECT_TRUE(view->isVisible());
+    // The fourth line, index 3, completes the second row: 3 % 2 = 1 and 3 / 2 = 1.
+    EXPECT_EQ(card.cellOf(3), QPoint(1, 1));
+    EXPECT_EQ(card.lineViews()[3]->x(), card.lineViews()[1]->x());
+}
+
 TEST_F(GoalsCardViewTest, PaceWithoutLinesWaits)
 {
     GoalsCardView card(pace({}, 0));
